The rules for reading a header template are written out twice: once in HeaderTemplateToSegments for the editor, and once in ExpandHeaderTemplate for the finished line. Both loops decide for themselves when a "%" starts a code, when a final "%" is plain text, and how far to advance. If one is changed and the other is not, the editor shows something different from what is sent. Please have these shared rules stated in one place, with both functions relying on it. Segments and finished lines must stay exactly as they are for any template.

HeaderTemplateToSegments and ExpandHeaderTemplate both walk a template by index, and both begin with the same test: if the character at i is not "%", or if it is the last one, it is plain text. Otherwise both advance i, take the next character and ask HeaderTextCodeIndex whether it is a code letter. That is the grammar of a template, and it is written out twice in index arithmetic.

The two functions really differ only in what they do with the result. The editor side makes a segment that carries the tag of the code, or adds a character to plain text. The expanding side inserts a value, passes a library code on with its "%", or treats the pair as an escaped "%". These differences are intended and have to survive. The reading underneath them has no reason to exist twice.

The cost of the duplication is drift. CDlgFaxHeader.cpp feeds stored strings to HeaderTemplateToSegments, while the recipient's lines come from ExpandHeaderTemplate. If someone adjusts the handling of a final "%" in one loop and forgets the other, the operator sees one header in the dialog and sends another. Nothing in the compiler would catch that.

I introduce a small TemplateToken and a function TakeToken in an anonymous namespace. TakeToken removes the next token from the front of a string_view and returns its character, whether a "%" stood before it, and the code index, which is -1 when there is no code. Both callers receive their string_view by value, so consuming it from the front affects nobody outside. The loops become "while the view is not empty", and the index i disappears from both.

The token needs the escaped flag as well as the code. For the editor the code index alone would be enough, because an unescaped character and an escaped character that is no code are both shown as text. For the finished line they are not the same: an unescaped character is copied, while an escaped one that is no code goes to the branch for a doubled "%". With only the code index, that branch could not be told apart from plain text.

I considered having ExpandHeaderTemplate work on the segments that HeaderTemplateToSegments already produces, which would remove a loop altogether. It does not work, because the segments have lost the information that a "%" was doubled, and the finished line depends on it. A visitor taking callbacks for text, codes and escapes would also do, but it turns two plain loops into sets of lambdas. A function that returns one token leaves the control flow readable in each caller.

One detail needs care in ExpandHeaderTemplate. After an escape that is no code, the present loop looks at the character that follows, through t[i + 1], and uses '\0' when there is none. Once TakeToken has removed the pair, that same character is the front of the remaining view, so the lookahead becomes t.front(), with '\0' when the view is empty. It still only peeks, and the character is read as the start of the next token. The exception for s, n and y is untouched.

Take "a%%b%C", where HeaderTextCodeIndex('C') is 11. Today the editor loop adds "a", then sees "%" followed by "%", which is no code, and adds the second "%", then "b", and finally pushes a segment with code 11. The result is the text "a%b" followed by that code. With tokens the sequence is a plain "a", an escaped "%" with code -1, a plain "b" and an escaped "C" with code 11, and the segments come out identical.

For the finished line, take "%%d". The present loop reads the first pair, finds no code, sees "d" as the following character and leaves the "%" out, then copies "d", so the line is "d". In the new loop the first token is the escaped "%" with code -1, t.front() is "d", the same test suppresses the "%", and the next token is a plain "d". For "%%n" the exception applies, and both forms give "%n".

The ends of the input matter most. For "100%" the final "%" has no character after it, so TakeToken returns it unescaped and both callers keep it as text, as they do now. ExpandHeaderTemplate still cuts the view to 256 characters before its loop, so a "%" stranded by the cut meets the same rule. An empty template never enters either loop, which matters because TakeToken requires a view that is not empty.

There is an existing difference that I keep on purpose. For "%x", where HeaderTextCodeIndex gives -1, the editor shows "x", but the finished line gets "%" and the "x" is dropped. Changing it would alter what goes out for stored templates, and this work is about structure. Putting the common reading in one place does make the difference easier to see, since it now lies only in what each caller does with an escaped character that is no code. On the editor side the addText lambda would be left with a single call, so I fold its body into the loop and keep its comment about neighbouring characters.

No signature changes, so the dialog and the broadcast code need nothing. The existing header tests probably cover most of this already, since one of them splits "On: %t, %D 100%% %q%", which contains codes, a doubled "%", an unknown letter and a final "%". A useful test would run one set of templates through both functions: an empty one, a lone "%", "%%" at the end, "%%d", "%%n", "%x", and one whose "%" falls on the 256th character. Its expected results should be those that the present loops give.

@@ -1,9 +1,9 @@
 /*
  * Moves a header between three forms: the stored template with "%" and a letter, the editor's
  * segments, and the finished 256-byte line. The code table ties them together: a segment carries
- * an index into it, and HeaderValues is filled by the same index. ExpandRecipientHeader gathers
- * one recipient's values and expands the three templates, leaving codes meant for the fax library
- * in place with their "%".
+ * an index into it, and HeaderValues is filled by the same index. TakeToken splits a template for
+ * both the editor and the finished line. ExpandRecipientHeader gathers one recipient's values and
+ * expands the three templates, leaving codes meant for the fax library in place with their "%".
  */
 #include "broadcast/FaxHeader.h"
 
@@ -11,6 +11,27 @@
 
 #include "broadcast/CBroadcast.h"
 #include "outside/platform/TextCodec.h"
+
+namespace {
+
+// One step of reading a template.
+struct TemplateToken {
+    char c; // a character that stands for itself, or the one after a "%"
+    bool escaped; // c came after a "%"
+    int code; // the code table index of an escaped c, or -1 when there is none
+};
+
+// Takes the next token off the front of t, which must not be empty. A "%" at the very end has no
+// character after it and stands for itself.
+TemplateToken TakeToken(std::string_view& t)
+{
+    bool escaped = t[0] == '%' && t.size() > 1;
+    char c = t[escaped ? 1 : 0];
+    t.remove_prefix(escaped ? 2 : 1);
+    return { c, escaped, escaped ? HeaderTextCodeIndex(c) : -1 };
+}
+
+} // namespace
 
 // Row order matters: ExpandRecipientHeader fills values by number, so NAME must stay at 1 and
 // TITLE at 4. Letters are case-sensitive: 'a' is address 1, 'A' is address 2.
@@ -46,25 +67,18 @@
 std::vector<HeaderSegment> HeaderTemplateToSegments(std::string_view t)
 {
     std::vector<HeaderSegment> segments;
-    auto addText = [&](char c) {
+    while (!t.empty()) {
+        TemplateToken token = TakeToken(t);
+        // "%" and a code letter is the code's tag; "%" and anything else shows that character.
+        if (token.code >= 0) {
+            segments.push_back({ g_HeaderTextCodes[token.code].tag, token.code });
+            continue;
+        }
         // A new plain segment starts only at the beginning or after a code, so neighbouring
         // characters gather in one.
         if (segments.empty() || segments.back().code >= 0)
             segments.push_back({});
-        segments.back().text += c;
-    };
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '%' || i + 1 == t.size()) {
-            addText(t[i]);
-            continue;
-        }
-        // "%" and a code letter is the code's tag; "%" and anything else shows that character.
-        char next = t[++i];
-        int code = HeaderTextCodeIndex(next);
-        if (code >= 0)
-            segments.push_back({ g_HeaderTextCodes[code].tag, code });
-        else
-            addText(next);
+        segments.back().text += token.c;
     }
     return segments;
 }
@@ -95,23 +109,22 @@
     // A "%" left as the last character by this cut has no letter after it and is copied as it
     // stands.
     t = t.substr(0, 256);
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '%' || i + 1 == t.size()) {
-            out += t[i];
+    while (!t.empty()) {
+        TemplateToken token = TakeToken(t);
+        if (!token.escaped) {
+            out += token.c;
             continue;
         }
-        char x = t[++i];
-        int code = HeaderTextCodeIndex(x);
-        if (code >= 0) {
-            if (g_HeaderTextCodes[code].filledByProgram)
-                out += values[code];
+        if (token.code >= 0) {
+            if (g_HeaderTextCodes[token.code].filledByProgram)
+                out += values[token.code];
             else
-                (out += '%') += x;
+                (out += '%') += token.c;
             continue;
         }
         // A doubled "%" arrives here. It stays a single "%", unless a code letter other
         // than s, n and y follows, where the fax library would read the "%" as a code.
-        char after = i + 1 < t.size() ? t[i + 1] : '\0';
+        char after = t.empty() ? '\0' : t.front();
         // So "%%n" gives "%n", while "%%d" gives just "d".
         bool codeFollows = HeaderTextCodeIndex(after) >= 0 && after != 's' && after != 'n' && after != 'y';
         if (!codeFollows)
